When cloud storage refuses a cleanliness photo as unauthorized and the follow-up server check also fails, upload reports the check's failure and the storage refusal is lost. The caller should get the original storage error, with the failed check still traceable in the log.

After an "unauthorized" storage error, upload keeps the exception in failed and asks confirmedOnServer whether this photo is already submitted. Its comment promises the original error in every other case, but that only holds when the server answers. confirmedOnServer awaits get(Source::Server) under withTimeout with no handler of its own, so a time-out or a DatabaseError leaves it as an exception. That exception passes through upload before std::rethrow_exception(failed) is reached, and the storage refusal disappears.

The question confirmedOnServer answers is whether the server has shown matching evidence, and a read that fails has shown none. I therefore treat a failed read as false inside that function, and the existing !confirmed branch in upload then rethrows the right error. Catching it in upload instead would add a second try block after the one around storePhoto for the same result. The read's own failure is still worth knowing, so I log it with shownErrorText, which already turns an exception_ptr into text. The handler contains no co_await, only a co_return, so it is legal in a coroutine.

Take a refusal with the code "unauthorized" followed by a server read that exceeds serverReadLimit. Today the caller receives a TimeoutError; with the change it receives the StorageError whose code is "unauthorized", and the time-out goes to the log. If the read succeeds and the status is still uploading, the comparison gives false and the storage error is rethrown, both today and afterwards. A submitted check with the same account and digest still gives true. A missing document still becomes an empty map and so false.

The comment in upload should say that an unanswered read counts as unconfirmed. A test should make storage refuse with "unauthorized", let the server read fail, and expect the StorageError with that code. Code that decides on a retry by exception type will now see a StorageError in this case, so whatever handles upload failures still has to be checked for that.

@@ -331,7 +331,8 @@
     }
     if (failed) {
         // The storage error is dropped only if the server shows this very photo as submitted for
-        // this account; otherwise the caller gets the original error.
+        // this account; otherwise the caller gets the original error, even when the server could
+        // not be asked.
         const bool confirmed = co_await confirmedOnServer(checkId, capture.imageHash());
         if (!confirmed)
             std::rethrow_exception(failed);
@@ -373,9 +374,18 @@
 {
     // Read from the server because a cached copy could be out of date. A missing document gives an
     // empty map and so false.
-    const DocumentSnapshot snapshot =
-        co_await withTimeout(checks().doc(checkId).get(Source::Server), serverReadLimit, m_services.clock);
-    const QVariantMap data = snapshot.data().value_or(QVariantMap());
+    QVariantMap data;
+    try {
+        const DocumentSnapshot snapshot =
+            co_await withTimeout(checks().doc(checkId).get(Source::Server), serverReadLimit, m_services.clock);
+        data = snapshot.data().value_or(QVariantMap());
+    } catch (...) {
+        // A failed read confirms nothing. It is only logged, because thrown from here it would
+        // replace the storage error that upload is about to report.
+        qWarning().noquote() << "Cleanliness evidence could not be checked on the server:"
+                             << shownErrorText(std::current_exception());
+        co_return false;
+    }
     co_return data.value(statusKey) == QVariant(statusName(CleanlinessStatus::submitted))
         && data.value(authKey) == QVariant(m_authUid) && data.value(hashKey) == QVariant(digest);
 }
